The command walk tests replay whole token lists, but nothing here covers WalkCommandRange, which replays part of a list. Please add tests for it. They should cover a part that begins at a later "M", one cut off inside a repeated line command, one that meets a token that is no command, and one that begins without an "M". Both the events and the reported stopping place matter.

The Walk helper scans a path text and hands the complete token list to WalkCommands, so its checks on stop_index only concern walks that begin at token 0. The header also offers WalkCommandRange, which replays the tokens from one index up to, but not including, another. Its comment makes two promises that are easy to break unnoticed. The tokens are read as if the list held them alone, and a range that begins at an "M" meets the same state as the whole walk meets there. A test elsewhere may already touch it, but this is the natural place to pin those promises down.

A second helper, WalkRange, fits best. It mirrors Walk by scanning, logging and optionally handing back the WalkResult, but it takes the two token indices. I considered giving Walk optional bounds instead. That would put two functions under test behind one name, and a failing check would no longer say which of them is wrong. WalkRange reads under the default Normalisation, because the bounds are what matters here and the coordinates stay easy to read.

The main case is "M 1 2 L 3 4 M 5 6 H 7 V 8 Z", which scans to 14 tokens with the second "M" at index 6. The range from 6 to 14 should log "M 5 6", "L 7 6", "L 7 8" and "Z". The "H" takes its y from the preceding move, and the "V" takes its x from the "H", so a current point that is not carried along shows up at once. I compare that log with the literal lines and also with the tail of the whole walk. The whole walk logs seven lines, and its first three belong to the first figure and its ending before the move. The size is asserted before the tail is taken, so a short log fails cleanly.

The stopping place needs its own cases, because stop_index refers to the whole list and not to the range. In "M 1 1 M 0 0 Z 5 5", the range from 3 to 9 stops at the first "5", so stop_index is 7. An implementation that counted from the start of the range would report 4. The existing checks cannot tell these two apart, since "M 0 0 Z 5 5" begins at token 0 and gives 4 either way.

Two boundary cases remain. For "M 1 2 L 3 4 5 6 Z", the range from 0 to 6 ends just before another pair of numbers. The line command must not repeat into that pair, and the open figure is ended as at the end of data. This rests on PathReader::Repeats respecting the range's end, which its documented contract implies but which still has to be checked in its definition. For "M 1 2 L 3 4", the range from 3 to 6 starts at the "L", so its figure begins at (0, 0) and not at the earlier (1, 2).

@@ -53,6 +53,17 @@
   return log.lines;
 }
 
+// As Walk, for the tokens from `first` up to (not including) `end` alone.
+std::vector<std::string> WalkRange(std::string_view path_data, std::int32_t first,
+                                   std::int32_t end, WalkResult* result = nullptr) {
+  TokenList tokens;
+  ScanPathTokens(path_data, tokens);
+  EventLog log;
+  const WalkResult walked = WalkCommandRange(tokens, first, end, Normalisation{}, log);
+  if (result != nullptr) *result = walked;
+  return log.lines;
+}
+
 TEST(CommandWalkTest, SmoothCurveRuleOnThePriorPointAtTheOriginIsDecidedPerFrame) {
   // The quadratic leaves its control point (0, 0) as the prior point. Read as it stands, that
   // prior point is exactly (0, 0) and counts as none: the S reflects the current point, (20, 10)
@@ -75,6 +86,31 @@
   EXPECT_EQ(walked.stop_index, 6);
 }
 
+TEST(CommandWalkTest, RangeFromAMoveGivesTheEventsOfTheWholeWalk) {
+  // The second "M" is token 6 of 14.
+  const std::string path = "M 1 2 L 3 4 M 5 6 H 7 V 8 Z";
+  const std::vector<std::string> whole = Walk(path, Normalisation{});
+  const std::vector<std::string> second = WalkRange(path, 6, 14);
+  EXPECT_EQ(second, (std::vector<std::string>{"M 5 6", "L 7 6", "L 7 8", "Z"}));
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(second, std::vector<std::string>(whole.begin() + 3, whole.end()));
+}
+
+TEST(CommandWalkTest, RangeStandsAloneButStopsAtAnIndexOfTheWholeList) {
+  using Lines = std::vector<std::string>;
+  WalkResult walked;
+  // The pair "5 6" lies past the end: the "L" does not repeat into it.
+  EXPECT_EQ(WalkRange("M 1 2 L 3 4 5 6 Z", 0, 6, &walked), (Lines{"M 1 2", "L 3 4", "Z at end"}));
+  EXPECT_TRUE(walked.complete);
+  EXPECT_EQ(walked.stop_index, 6);
+  // The first "5" is no command; it is token 7 of the list, not token 4 of the range.
+  EXPECT_EQ(WalkRange("M 1 1 M 0 0 Z 5 5", 3, 9, &walked), (Lines{"M 0 0", "Z"}));
+  EXPECT_FALSE(walked.complete);
+  EXPECT_EQ(walked.stop_index, 7);
+  // Without an "M" of its own the range begins at (0, 0), not at the point before it.
+  EXPECT_EQ(WalkRange("M 1 2 L 3 4", 3, 6), (Lines{"M 0 0", "L 3 4", "Z at end"}));
+}
+
 TEST(CommandWalkTest, TeeHandsEveryEventToBothConsumersInOrder) {
   TokenList tokens;
   ScanPathTokens("M 0 0 L 1 2 C 1 2 3 4 5 6 Q 1 1 2 2 A 5 0 0 1 9 9 M 3 3 Z", tokens);
